SynthLayer::FromJson accepts number values that Render cannot use. A negative freqEnd, sweepTime, vibratoDepth, tremoloDepth, fmIndex, fmDecay or cutoffEnd acts as if it were 0, so a slip of sign in a parameter file goes unnoticed. A tremoloDepth above 1 flips the wave during part of each cycle, and a filter sweep that starts from a cutoff of 0 or below yields NaN. Loading such a layer should fail with an error that names the field. Zero stays valid for the first group, and the cutoff matters only when the layer has a filter.

FromJson copies the sweep, modulation and cutoff numbers straight out of the JSON with j.value, so any number gets through for them. The meaning of these numbers is decided later, in Render and Glide, and neither of them reports a value that makes no sense. The result is either a setting that silently does nothing or samples that are wrong.

The silent cases come from comparisons with 0. Vibrato is applied only if vibratoDepth > 0.0, FM only if fmIndex > 0.0, and tremolo only if tremoloDepth > 0.0. A fmDecay that is not above 0 selects the constant fmIndex, and a sweepTime that is not above 0 selects len. Glide returns its start value when b <= 0.0, so a negative freqEnd or cutoffEnd means no glide. In all of these 0 is a deliberate way to say "off" or "use the default behaviour", but a negative number takes the same branch although its author surely meant something else.

Take a layer with a vibratoRate of 6 and a vibratoDepth of -0.5. At present it loads, the condition in Render is false, and the note comes out as a plain tone. With the new check, FromJson throws an error saying that layer field "vibratoDepth" must not be negative. With a depth of 0.5 or 0 the layer loads and renders as it does today.

Tremolo has an upper limit as well. The factor is 1.0 - tremoloDepth * 0.5 * (1.0 + sin), and the bracket runs from 0 to 2, so the lowest factor is 1 - tremoloDepth. At 0.5 that is 0.5, and at 1 it is 0. At 1.5 it is -0.5, which means that the level drops to silence and then comes back with the wave inverted. The existing comment already limits its claim to depths from 0 to 1, so I make FromJson hold the field to that range, with both ends allowed.

The worst case is the filter sweep. Suppose a layer has a filter, a cutoff of 0 and a cutoffEnd of 2000. At i = 0 the exponent x is 0, so Glide returns 0. At the next tuning step x is above 0, b / a is infinite, and 0 times infinity is NaN. A cutoff of -500 gives a ratio of -4, and a negative base with a fractional exponent is NaN too. Biquad keeps past samples, so the NaN probably stays in the filter for the rest of the note. Since Render adds to out, other sounds mixed into the same samples would be lost as well.

I put the checks in FromJson because that is where the field name is known and where the mistake belongs. EffectRenderer and MusicRenderer both get their layers through it, so effects and instruments are covered alike. A check in Render would run for each note, and it would speak up only when the layer is played. The header already promises that a typo in a field name cannot go unnoticed, and a wrong sign deserves the same treatment.

Clamping the values would be shorter, but it would hide the mistake just as the present code does. I also considered letting negative depths through by comparing with != 0.0, which would start the vibrato downwards. That would give existing numbers a new meaning, and it would not help the end values, where a negative frequency has no sense. Refusing them is the simpler rule.

Most of these fields share one rule, so a small reader takes the key and the default, checks the number and builds the message. Tremolo gets a second reader for its two-sided range. The defaults still come from the fresh SynthLayer, so a field that is not given behaves as before. The cutoff is different, because a layer without a filter never uses it. I therefore test it after filter has been read, and only when a filter is set. A cutoffEnd of 0 remains the way to ask for a fixed cutoff.

I leave vibratoRate, tremoloRate and fmRatio alone. A negative rate inside the sine only reverses its direction, so it is not ignored and does no harm. The comments in Render and Glide should state what they now rely on, in particular that Glide needs a start value above 0. The layer's fields are public, so code that sets them directly still has to respect these ranges itself.

A test should load a layer with -1 for each of the seven fields and expect a std::runtime_error whose text contains the field name, then load each with 0 and expect success. For tremoloDepth it should accept 1 and refuse 1.5. For the cutoff it should refuse 0 and -500 together with a lowpass filter, and accept 0 when no filter is given. Parameter files that hold any of the refused values will stop loading, which is the intended difference.

@@ -32,10 +32,30 @@
   throw std::runtime_error("unknown filter \"" + name + "\"");
 }
 
+// Reads a number that may be 0 but not negative; `fallback` is used when the field is not given.
+// Render only asks whether such a field is above 0, so a negative value would act like 0 without
+// any notice.
+double ReadNotNegative(const nlohmann::json& j, const std::string& key, double fallback) {
+  const double value = j.value(key, fallback);
+  if (value < 0.0) throw std::runtime_error("layer field \"" + key + "\" must not be negative");
+  return value;
+}
+
+// Reads a number from 0 to 1, both included; `fallback` is used when the field is not given.
+double ReadZeroToOne(const nlohmann::json& j, const std::string& key, double fallback) {
+  const double value = j.value(key, fallback);
+  if (value < 0.0 || value > 1.0) {
+    throw std::runtime_error("layer field \"" + key + "\" must be from 0 to 1");
+  }
+  return value;
+}
+
 // Exponential glide from a to b over `span`, then holding b.
 double Glide(double a, double b, double t, double span) {
   // An end value of 0 means no glide, so the start value holds. The glide is even in pitch, not in
   // Hz: from 400 to 100 it passes 200, not 250, at the halfway time.
+  // The start value must be above 0: otherwise b / a is infinite or negative, and the glide gives
+  // NaN. FromJson checks this for the frequency and for the cutoff of a filter.
   if (b <= 0.0 || span <= 0.0) return a;
   const double x = std::min(t / span, 1.0);
   return a * std::pow(b / a, x);
@@ -58,8 +78,8 @@
   SynthLayer l;
   if (j.contains("wave")) l.wave = ParseWave(j["wave"].get<std::string>());
   l.frequency = j.value("freq", l.frequency);
-  l.frequencyEnd = j.value("freqEnd", l.frequencyEnd);
-  l.sweepTime = j.value("sweepTime", l.sweepTime);
+  l.frequencyEnd = ReadNotNegative(j, "freqEnd", l.frequencyEnd);
+  l.sweepTime = ReadNotNegative(j, "sweepTime", l.sweepTime);
   l.start = j.value("start", l.start);
   l.length = j.value("length", l.length);
   l.gainDb = j.value("gain", l.gainDb);
@@ -69,15 +89,19 @@
   l.envelope.sustain = j.value("sustain", l.envelope.sustain);
   l.envelope.release = j.value("release", l.envelope.release);
   l.vibratoRate = j.value("vibratoRate", l.vibratoRate);
-  l.vibratoDepth = j.value("vibratoDepth", l.vibratoDepth);
+  l.vibratoDepth = ReadNotNegative(j, "vibratoDepth", l.vibratoDepth);
   l.tremoloRate = j.value("tremoloRate", l.tremoloRate);
-  l.tremoloDepth = j.value("tremoloDepth", l.tremoloDepth);
+  l.tremoloDepth = ReadZeroToOne(j, "tremoloDepth", l.tremoloDepth);
   l.fmRatio = j.value("fmRatio", l.fmRatio);
-  l.fmIndex = j.value("fmIndex", l.fmIndex);
-  l.fmDecay = j.value("fmDecay", l.fmDecay);
+  l.fmIndex = ReadNotNegative(j, "fmIndex", l.fmIndex);
+  l.fmDecay = ReadNotNegative(j, "fmDecay", l.fmDecay);
   if (j.contains("filter")) l.filter = ParseFilter(j["filter"].get<std::string>());
   l.cutoff = j.value("cutoff", l.cutoff);
-  l.cutoffEnd = j.value("cutoffEnd", l.cutoffEnd);
+  l.cutoffEnd = ReadNotNegative(j, "cutoffEnd", l.cutoffEnd);
+  // The cutoff is used only with a filter, so a layer without one may hold any value here.
+  if (l.filter && l.cutoff <= 0.0) {
+    throw std::runtime_error("layer field \"cutoff\" must be positive when a filter is given");
+  }
   l.q = j.value("q", l.q);
   l.copies = j.value("copies", l.copies);
   l.spread = j.value("spread", l.spread);
@@ -101,6 +125,7 @@
   // Keeps the sweep's interval when the note is transposed: a layer going from 440 to 220 Hz,
   // played at 880, ends at 440.
   const double sweepEnd = frequencyEnd > 0.0 ? frequencyEnd * freq / frequency : 0.0;
+  // A sweepTime of 0 spreads the sweep over the whole note.
   const double sweepSpan = sweepTime > 0.0 ? sweepTime : len;
   const double gain = std::pow(10.0, gainDb / 20.0) * gainScale;
 
@@ -115,6 +140,7 @@
     const double t = static_cast<double>(i) / sampleRate;
     double f = Glide(freq, sweepEnd, t, sweepSpan);
     if (vibratoDepth > 0.0) f *= std::pow(2.0, vibratoDepth * std::sin(2 * std::numbers::pi * vibratoRate * t) / 12.0);
+    // An fmIndex of 0 means no modulation, and an fmDecay of 0 means that its depth does not fall.
     double phaseOffset = 0.0;
     if (fmIndex > 0.0) {
       const double depth = fmDecay > 0.0 ? fmIndex * std::exp(-t / fmDecay) : fmIndex;
@@ -129,8 +155,9 @@
       if (i % 16 == 0) biquad->Tune(Glide(cutoff, cutoffEnd, t, len), sampleRate);
       v = biquad->Process(v);
     }
-    // For depths from 0 to 1 the factor swings between 1 and 1 - depth, so tremolo only lowers the
-    // level: a depth of 0.5 moves between 1 and 0.5.
+    // FromJson keeps the depth from 0 to 1, so the factor swings between 1 and 1 - depth and tremolo
+    // only lowers the level: a depth of 0.5 moves between 1 and 0.5. With a depth above 1 the factor
+    // would fall below 0 and invert the wave during part of each cycle.
     if (tremoloDepth > 0.0) v *= 1.0 - tremoloDepth * 0.5 * (1.0 + std::sin(2 * std::numbers::pi * tremoloRate * t));
     out[static_cast<size_t>(at)] += static_cast<float>(v * env.At(t) * gain);
   }
